Some checks in the MD5 fuzz target can pass although the digest code is wrong. A digest context is set up over whatever memory it happens to get, so a field that DigestInit forgets to set may pass or fail by luck, and a failure may not reproduce. Wiping by DigestFinal is checked only when the message is fed in pieces. The stream digest starts only from the middle, which for a one-byte message is also its beginning. Make these checks deterministic, check wiping for the one-piece digest too, and try the stream from its beginning, middle and end. Saved inputs must keep their meaning.

The fuzz target compares this program's MD5 with OpenSSL's in three ways: the message in one piece, in several pieces, and through a stream. The comparisons themselves are sound. The weakness is in the state from which the code under test starts, because in two places that state can hide a fault that the target exists to find.

The first place is the context. OnePiece and InPieces both declare a TDigestContext without an initializer and pass it straight to DigestInit. If DigestInit ever left a word of State or Count unset, the result would depend on what the stack held at that moment. For a fuzzer this is bad in two ways: the fault can go unnoticed, and when it does show, the saved input may not show it again.

Luck also leans the wrong way here. LLVMFuzzerTestOneInput calls OnePiece and then InPieces, and DigestFinal is expected to leave a context full of zeros. The second context probably often lands on the stack where the first one was, so it may start as zeros. Zero is exactly the right starting value for Count, so a DigestInit that forgot Count could look correct in InPieces.

Suppose DigestInit forgot the high word, Count[1]. Over memory that is zero, the length in the padding is still right, the digest matches, and the present code accepts the fault. If I fill the context with the byte 0xA5 first, Count[1] starts as 0xA5A5A5A5, the length that goes into the padding is wrong, and the digest differs from the reference on every run. A forgotten State word would likewise start as 0xA5A5A5A5, which is none of the four values in kInitialState.

I prefer a fixed filler to one drawn from the fuzzer's input. Any byte taken from FuzzedDataProvider for this purpose would come out of the message, so existing corpus files would be split differently and saved crash inputs would change meaning. A constant does the job, because a forgotten word only has to be reliably wrong. One side effect is that memory which has been filled no longer counts as uninitialized for MemorySanitizer. I accept that, since the digest comparison now catches the same mistake in any build.

The second weakness is the wipe check. InPieces inspects the raw bytes of the context after DigestFinal, but OnePiece returns the digest and looks at nothing. Both should make the same demand, so I want the final step and its check together in one function that both call. The filler helps here as well: if DigestFinal cleared State and Count but skipped part of Buffer, the 0xA5 bytes would remain there even when the message is short and wrote little into Buffer. The check already requires that all the bytes are zero, so a DigestFinal that clears the whole structure still passes.

The third weakness is the stream's start position. The target seeks to bytes.size() / 2, digests, and then requires that Position() gives the same value. For a message of one byte, 1 / 2 is 0, so the stream starts at its beginning. A DigestOfStream that always left the stream at the beginning would pass for that message. A longer message would reveal it, but a start at the end, where a caller that has just read the content would be, is not tried for any message that has content.

With starts at 0, bytes.size() / 2 and bytes.size(), the one-byte message gives 0, 0 and 1. A digest that wrongly leaves the stream at 0 now fails on the third start, because Position() returns 0 where 1 is required. A digest that wrongly leaves it at the end fails on the first start, because Position() returns 1 where 0 is required. So either mistake shows for any message that is not empty. For an empty message the three starts are the same position; that is redundant but harmless, and a special case for it would only add a branch.

The present code also ignores the result of its Seek before the digest. If that seek failed, the digest would run from another position than the one intended. I compare the returned position with the requested one, so a mistake in the test's own setup stops at the seek itself. Each start gets its own TPieceStream, so the read sizes begin from the same element every time and the start position is the only difference between the three runs.

The rule that a read is at least one byte long has to move along with the stream check. TStream defines a read of 0 bytes as the end, so a zero piece must still be raised to 1 before it becomes a read size. The pieces passed to InPieces keep their zeros, because there a zero-length update is a case worth feeding. DigestOfStream seeks to the beginning before it reads, so starting at the end should still give the digest of the whole content.

The cost is two more stream digests per input, which is acceptable at the message sizes a fuzzer normally uses. No separate unit test is needed, since the target is itself the test. What it should pin down is that the reference digest does not depend on what the context held before, that the context is wiped on both feeding paths, and that the stream stands where it stood for all three starts. The comment at the top of the source should say so too, because it describes what the target promises.

@@ -1,6 +1,7 @@
 // MD5 streaming on any bytes: fed whole, fed in pieces cut where the fuzzer
 // says, and read from a stream that gives short reads of those sizes, the
-// digest is the same each way and the same as OpenSSL's.
+// digest is the same each way and the same as OpenSSL's, whatever the context
+// held before and whether the stream stood at its beginning, middle or end.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 
@@ -56,17 +57,38 @@
   return digest;
 }
 
+// Fills a context before its first use. Not zero, which is what a wiped
+// context holds and what the bit count rightly starts from.
+constexpr std::uint8_t kStaleByte = 0xA5;
+
+// Starts a message in a context that holds stale bytes. Left unset, it would
+// hold whatever the stack does, and a field that DigestInit forgets would
+// pass or fail by chance.
+void StartDigest(TDigestContext& context) {
+  std::memset(&context, kStaleByte, sizeof context);
+  DigestInit(context);
+}
+
+TDigest FinishDigest(TDigestContext& context) {
+  const TDigest digest = DigestFinal(context);
+  // The final step wipes the context, so no part of the message stays behind.
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(&context);
+  if (std::any_of(raw, raw + sizeof context, [](std::uint8_t b) { return b != 0; }))
+    std::abort();
+  return digest;
+}
+
 TDigest OnePiece(const std::vector<std::uint8_t>& bytes) {
   TDigestContext context;
-  DigestInit(context);
+  StartDigest(context);
   DigestUpdate(context, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  return DigestFinal(context);
+  return FinishDigest(context);
 }
 
 TDigest InPieces(const std::vector<std::uint8_t>& bytes,
                  const std::vector<std::uint32_t>& pieces) {
   TDigestContext context;
-  DigestInit(context);
+  StartDigest(context);
   // The pieces repeat while they advance; what they leave goes in whole.
   const bool advances = std::any_of(pieces.begin(), pieces.end(), [](auto n) { return n > 0; });
   std::size_t at = 0;
@@ -76,12 +98,25 @@
     at += n;
   }
   DigestUpdate(context, bytes.data() + at, static_cast<std::uint32_t>(bytes.size() - at));
-  const TDigest digest = DigestFinal(context);
-  // The final step wipes the context, so no part of the message stays behind.
-  const auto* raw = reinterpret_cast<const std::uint8_t*>(&context);
-  if (std::any_of(raw, raw + sizeof context, [](std::uint8_t b) { return b != 0; }))
-    std::abort();
-  return digest;
+  return FinishDigest(context);
+}
+
+// The stream digest covers the whole content wherever the stream stands, and
+// leaves it standing there. With both the beginning and the end tried, a
+// stream wrongly left at either one shows for any message that is not empty.
+void CheckStream(const std::vector<std::uint8_t>& bytes,
+                 const std::vector<std::uint32_t>& pieces, const TDigest& reference) {
+  // A read of 0 bytes means the end to the stream digest, so its reads are
+  // at least one byte long.
+  std::vector<std::uint32_t> reads = pieces;
+  for (std::uint32_t& n : reads) n = std::max<std::uint32_t>(n, 1);
+  for (const std::size_t start : {std::size_t{0}, bytes.size() / 2, bytes.size()}) {
+    TPieceStream stream(bytes, reads);
+    const auto position = static_cast<std::int64_t>(start);
+    if (stream.Seek(position, rtl::TSeekOrigin::soBeginning) != position) std::abort();
+    if (DigestOfStream(stream) != reference) std::abort();
+    if (stream.Position() != position) std::abort();
+  }
 }
 
 }  // namespace
@@ -97,13 +132,6 @@
   if (OnePiece(bytes) != reference) std::abort();
   if (InPieces(bytes, pieces) != reference) std::abort();
 
-  // A read of 0 bytes means the end to the stream digest, so its reads are
-  // at least one byte long.
-  std::vector<std::uint32_t> reads = pieces;
-  for (std::uint32_t& n : reads) n = std::max<std::uint32_t>(n, 1);
-  TPieceStream stream(bytes, reads);
-  stream.Seek(static_cast<std::int64_t>(bytes.size() / 2), rtl::TSeekOrigin::soBeginning);
-  if (DigestOfStream(stream) != reference) std::abort();
-  if (stream.Position() != static_cast<std::int64_t>(bytes.size() / 2)) std::abort();
+  CheckStream(bytes, pieces, reference);
   return 0;
 }
